When a row in the throw tests fails, the output gives only two codes. A call that returns looks the same as one that throws a CSystemError with code 0, and the manager errors in force before the call are not reported. One wrong log line also fails the rows after it. Make failures say what the call did and which last errors it started from, and blame a wrong log line on its own row. Check the prepared errors themselves, and cover DSThrow with a positive code, DSThrowResNull with a status, and DSThrowResNeg with no status and with one distinct from its fallback.

Both table loops run a row's before function and then compare ThrownCode(c.call) with c.code. ThrownCode answers the code of a caught CSystemError, and 0 when the call returns. That makes 0 ambiguous, and the tables use 0 for the rows in which nothing should be thrown. A failing row therefore prints two integers, and the reader has to work out what the call actually did.

The ambiguity also weakens the check. Suppose RSThrow(0) threw a CSystemError holding 0 instead of returning. Under the present lines ThrownCode gives 0, the row expects 0, and the test passes. The new lines turn what happened into text, so the same fault gives "threw 0" against an expected "returned", and the row fails with a message that names the fault.

I put this into a small function, Outcome, which answers "returned", "threw " followed by the code, or a fixed text for an exception that is not a CSystemError. The last case matters for diagnosis. ThrownCode catches only the type it is asked for, so a foreign exception would leave the loop, end the walk and take the SCOPED_TRACE name with it. With the new function it is an ordinary mismatch in a named row, and the later rows still run.

An alternative is to keep ThrownCode and set a flag after the call returns, then check the flag separately. That needs two expectations, and a call that returns when it should throw would fail both of them for one fault. A single text comparison reads better, and it is no weaker: a nonzero code must still match exactly, and 0 now demands a return. Changing ThrownCode itself is not an option here, because it is a shared support header that other tests probably use.

The second gap is the starting state. The outcome of the memory and resource helpers depends on the managers' last errors, but a failure does not say what those errors were. CheckCase runs the before function, reads MemError and ResError into locals, and only then makes the call. The two values go into the failure message. A wrong code can then be traced either to a wrong preparation or to a wrong helper.

Reading the errors between preparation and call deserves care, because the comment at the top says the call follows at once so that no other manager call overwrites the error. MemError and ResError only report the last result, so reading them should leave it as it is. I reword that comment to say that the error is only read in between. I also take both values before any expectation is evaluated, so nothing that touches a manager comes between them and the call.

One plain row does not fit this scheme. "RSThrowResNeg -1, status" starts from ResOK and runs the failed GetResource inside its own call, so the reported state would be a ResError of 0 although the helper really sees -192. I move that step into a before function, ResNotFound, which makes file 0 current and then asks for resource 0 of type 0. The row still expects -192, and its preparation is now where the message looks for it.

The before functions themselves are taken on trust today. If one of them stopped leaving its error, some rows could still pass, because several expect a fallback code or no throw whatever the status is. A short test, PreparedErrors, runs each before function and compares the manager's last error with a fixed code: -109 and 0 for memory, then -193, 0 and -192 for resources. Within each manager every code differs from the one left by the row before it, so a function that changes nothing is caught.

The twins' log check has its own problem. The expected text grows by c.line in every row and is never brought back in step with the file. If one row writes a wrong line, the file and the expected text differ from then on, and the rows after it fail as well, even when their own behaviour is right. The first failure is the real one, and the rest is noise.

The new loop reads the log once per row and compares it with the text left by the previous row plus this row's line. It then keeps the text it read as the new starting point. Take a row that should log nothing but writes a line. At present that row fails, and so does each row after it. With the new lines only that row fails, because the next comparison starts from a text that already contains the stray line. The whole file is still compared, and any unexpected line still fails the test.

Clearing the log between rows would also separate the failures. It would mean calling SetDebugLogPath in the loop, however, and the test would no longer show that a line is appended to what is already there. Keeping one growing file and carrying its actual text forward preserves that property, so I prefer it.

The twin table also lets one mistake through. Its "DSThrowResNeg, status" row starts from ResNoFile and expects -193, which is also the code that DSThrowResNeg falls back on. A twin that ignored the resource manager's error would pass. I keep that row and add one that starts from ResNotFound and expects -192, as the plain table already does, together with a row without status that expects the fallback -193.

I add two more rows, DSThrow with 7 and DSThrowResNull after ResNoFile, which should give 7 and -193. The expected log lines use the OSThrow, OSThrowResNull and OSThrowResNeg names, and the source lines 13 to 16 tie each logged line to its row. The throw header promises that a twin tests the same condition and throws the same error as its plain form, so these expectations follow from it. With ThrownCode no longer called, its include and using declaration go too.

@@ -1,9 +1,9 @@
 /*
  * Runs the throwing helpers against prepared memory- and resource-manager errors and compares the
- * code that comes out. The plain forms come first, then the twins that also take a file and line
- * and log before throwing. Both tests walk a table in which a row's before function sets the last
- * error and the call follows at once, since that error is shared state which another manager call
- * could overwrite.
+ * outcome. The prepared errors are checked first, then the plain forms, then the twins that also
+ * take a file and line and log before throwing. The last two tests walk a table in which a row's
+ * before function sets the last error. Between that and the call the error is only read, for the
+ * failure message, since it is shared state which another manager call could overwrite.
  */
 #include "core/Throw.h"
 
@@ -20,7 +20,6 @@
 #include "plat/memory/Memory.h"
 #include "plat/res/Resources.h"
 #include "plat/testing/FileSandbox.h"
-#include "support/ThrownCode.h"
 
 namespace Dravon {
 namespace {
@@ -35,8 +34,61 @@
 void MemNil() { plat::mem::GetPtrSize(nullptr); }
 void ResOK() { plat::res::UseResFile(0); }
 void ResNoFile() { plat::res::UseResFile(99); }
-
-using test::ThrownCode;
+// The search starts at the system file, which is empty, so it fails and leaves -192.
+void ResNotFound()
+{
+    plat::res::UseResFile(0);
+    plat::res::GetResource(0, 0);
+}
+
+// What a call did, in words, so that returning and throwing a code of 0 differ.
+std::string Outcome(std::function<void()> const& call)
+{
+    try {
+        call();
+    } catch (CSystemError const& e) {
+        return "threw " + std::to_string(e.GetCode());
+    } catch (...) {
+        return "threw something other than CSystemError";
+    }
+    return "returned";
+}
+
+// Prepares a row's last error, makes its call and checks the outcome; a code of 0 means that the
+// call returns. A failure also reports the last errors the call started from.
+template <class Case>
+void CheckCase(Case const& c)
+{
+    c.before();
+    int const memError = plat::mem::MemError();
+    int const resError = plat::res::ResError();
+    std::string const outcome = Outcome(c.call);
+    std::string const wanted = c.code == 0 ? "returned" : "threw " + std::to_string(c.code);
+    EXPECT_EQ(outcome, wanted) << "before the call: MemError " << memError << ", ResError " << resError;
+}
+
+TEST(Throw, PreparedErrors)
+{
+    // Within a manager each code differs from the one the row before left, so a before function
+    // that changes nothing fails.
+    struct Case {
+        char const* name;
+        void (*before)();
+        int (*lastError)();
+        int code;
+    } const cases[] = {
+        {"MemNil", MemNil, plat::mem::MemError, -109},
+        {"MemOK", MemOK, plat::mem::MemError, 0},
+        {"ResNoFile", ResNoFile, plat::res::ResError, -193},
+        {"ResOK", ResOK, plat::res::ResError, 0},
+        {"ResNotFound", ResNotFound, plat::res::ResError, -192},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        EXPECT_EQ(c.lastError(), c.code);
+    }
+}
 
 TEST(Throw, PlainForms)
 {
@@ -63,13 +115,12 @@
         {"RSThrowResNull null, status", ResNoFile, [] { RSThrowResNull(nullptr); }, -193},
         {"RSThrowResNeg 0", ResNoFile, [] { RSThrowResNeg(0); }, 0},
         {"RSThrowResNeg -1, no status", ResOK, [] { RSThrowResNeg(-1); }, -193},
-        {"RSThrowResNeg -1, status", ResOK, [] { plat::res::GetResource(0, 0), RSThrowResNeg(-1); }, -192},
+        {"RSThrowResNeg -1, status", ResNotFound, [] { RSThrowResNeg(-1); }, -192},
         {"RSThrowQDNull null", MemNil, [] { RSThrowQDNull(nullptr); }, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
-        EXPECT_EQ(ThrownCode(c.call), c.code);
+        CheckCase(c);
     }
 }
 
@@ -129,16 +180,27 @@
          "Exception thrown: \"CSystemError from OSThrowResNeg\".,a.cpp,10\n"},
         {"DSThrowResNeg 0", ResNoFile, [] { DSThrowResNeg(0, "a.cpp", 11); }, 0, ""},
         {"DSThrowQDNull", MemNil, [] { DSThrowQDNull(nullptr, "a.cpp", 12); }, 0, ""},
+        {"DSThrow positive", MemOK, [] { DSThrow(7, "a.cpp", 13); }, 7,
+         "Exception thrown: \"CSystemError from OSThrow\".,a.cpp,13\n"},
+        {"DSThrowResNull, status", ResNoFile, [] { DSThrowResNull(nullptr, "a.cpp", 14); }, -193,
+         "Exception thrown: \"CSystemError from OSThrowResNull\".,a.cpp,14\n"},
+        {"DSThrowResNeg, no status", ResOK, [] { DSThrowResNeg(-1, "a.cpp", 15); }, -193,
+         "Exception thrown: \"CSystemError from OSThrowResNeg\".,a.cpp,15\n"},
+        // -192 can only be the manager's error here; the fallback is -193.
+        {"DSThrowResNeg, status unlike the fallback", ResNotFound,
+         [] { DSThrowResNeg(-1, "a.cpp", 16); }, -192,
+         "Exception thrown: \"CSystemError from OSThrowResNeg\".,a.cpp,16\n"},
     };
-    // The log isn't cleared between cases, so the expected text grows with it. Comparing the whole
-    // file after each case also catches a line written by one that should log nothing.
-    std::string expected;
+    // The log isn't cleared between cases, so the whole file is compared with what the case before
+    // left plus this case's line. That also catches a line written by a case that should log
+    // nothing. Going on from the text actually found keeps a wrong line from failing later cases.
+    std::string logged;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
-        EXPECT_EQ(ThrownCode(c.call), c.code);
-        expected += c.line;
-        EXPECT_EQ(Log(), expected);
+        CheckCase(c);
+        std::string const log = Log();
+        EXPECT_EQ(log, logged + c.line);
+        logged = log;
     }
 }
 
